The replayer keeps the pending answers for keys, taps, closes and drops in separate counters and flags. It repeats the same decoding loop for each question, and lists that state again when a replay starts and when a block is left. A slip in one copy puts a replay out of step. The drop copy already has a fault: a recorded path of 4096 bytes costs one extra "no", and later yields a stale or empty path. Hold and decode these answers by one shared rule, and give such a path to any caller whose buffer has room. Recorded runs should otherwise replay as they do now.

The format gives four streams the same shape. A key, close, drop or tap entry is a varint whose low bit says whether a yes follows and whose upper bits count the misses before it. The replayer decodes that shape four times, in replay_key, replay_tap, replay_close and replay_drop. Each function has its own counter, its own ready flag and its own for loop. The loops differ only in what they do at the yes and when the record ends.

The duplicated state is a bigger problem than the duplicated loops. The counters and flags are declared near the top, named again (all but close_ready and close_given) in the spent expression inside entry_of, and named a third time in the resets in start_replay. Forgetting one in entry_of would let a block go while the program is still owed an answer. Forgetting one in start_replay would carry an answer from one replay into the next. Nothing in the language catches either mistake.

The drop copy shows how such code goes wrong. It sets drop_misses and drop_ready first, and only then reads the path into drop_path, which has name_limit bytes, that is 4096. When the length is 4096 or more it returns false at once, but drop_ready stays true. The format names name_limit as the longest dropped path, so a length of 4096 is a legal value and not nonsense.

Take a drop entry whose varint is 7, followed by a path of 4096 bytes. Under the present lines the first call returns false from the length check, before any miss has been handed out. The next three calls hand out the three misses. The fifth call finds drop_ready set and returns whatever drop_path holds: an empty string if no drop came earlier, otherwise the path of an earlier drop. The resets in start_replay do not clear drop_path, so that earlier drop may even belong to a previous replay.

Under the new lines the same entry gives three misses, and the fourth call reads the path itself. If the caller's buffer has at least 4097 bytes, it receives the path with its ending zero. If the buffer is smaller, the call returns false and the drop is used up, which is how a path too long for the caller is treated today. No stale text can come back, because no private copy is kept.

I put the shared rule in a small struct, owed_answers, which holds a count of repeats and a yes flag. Its read function decodes the varint, take_repeat hands out one repeat, and none says whether anything is left. There is one such struct per stream, in an array indexed by the stream number. The slots for the clock and the events stay empty, which costs a few bytes and spares me a second numbering.

The pointer fits in the same array, although its entries are encoded differently. Its pointer_run is also a number of answers still owed from the last entry, and it matters to entry_of in the same way. So replay_pointer keeps its own decoding of tags but stores the run in the repeats of its slot. A short run tagged 4 still leaves four more polls after the present one.

With the state in one array, the check before leaving a block becomes a loop in block_spent. It asks that nothing is owed, that the streams before the events are done, and that the events are spent. The present loop skips the stream being asked for, but entry_of reaches this point only once that stream is used up, so including it changes nothing. Both kinds of failure already lead to out_of_step, so merging them keeps the same message and the same stopping point.

answer_of holds the single loop. It still has to loop because an entry can stand for misses alone at the end of a block: a varint of 6 means three misses and no yes. Once those are gone, the next call reads a further entry, possibly from the next block. A decoder that read one entry and returned straight away would be wrong there.

What follows a yes, the key's byte or the dropped path, now stays in the stream until the yes is given. This is what lets one loop serve all four questions without a callback, and it makes key_byte and drop_path unnecessary. Leaving those bytes unread cannot confuse a new entry, because entry_of is called for a stream only when its slot owes nothing. If another stream wants the next block meanwhile, the block counts as unspent, just as a pending ready flag makes it count today.

For a key entry of 7 followed by the byte 0x61, the present code takes 0x61 on the first call and holds it through three misses. The new code leaves 0x61 in the stream and takes it on the fourth call. Either way the caller sees false three times and then true with 0x61. A yes still owed when the user ends the replay is also given as before, since answer_of looks at the slot before it asks entry_of, and the block has not been replaced.

Close needs care because it differs from the others in two ways. After its first yes every answer is yes, and a replay that has ended also answers yes so that the program can leave. I keep close_given and the early return for both cases. When the record runs out during the question itself, answer_of returns false, but the replay is marked as ended by then, so the final test still gives yes.

Reading a name with its length also becomes one function, take_name, shared by replay_drop and replay_picture. Passing nullptr steps over the name and returns false, which serves the picture event that names nothing and leaves the caller's buffer untouched, as today. With a size of name_limit + 1, the test length >= size accepts 4096 and refuses 4097, exactly as length > name_limit does now. I leave skip_name alone, since it reports something else: whether a name could be read, not whether it was copied.

The tests worth having use a record with known entries. One should pin the order of misses and yes for keys and taps, including an entry of misses alone that ends a block. Another should check that close stays yes after its first yes and after the record ends. A third should replay a drop of 4096 bytes into a large and a small buffer, and a fourth should start a second replay while the first still owes answers. A run that asks fewer questions than its record should still stop as out of step when it wants the next block.

@@ -35,16 +35,38 @@
 constexpr std::uint64_t active_step_cap_us = 500000;
 
 pointer last_pointer;
-// How many more polls are answered with last_pointer before the pointer stream is read again.
-std::uint64_t pointer_run = 0;
 long polls = 0;
-std::uint64_t key_misses = 0, close_noes = 0, drop_misses = 0, tap_misses = 0;
-bool tap_ready = false;
-// A ready flag means that the entry's yes is decoded but held back until the misses counted before
-// it have been given.
-bool key_ready = false, close_ready = false, close_given = false, drop_ready = false;
-std::uint8_t key_byte = 0;
-char drop_path[name_limit] = {};
+
+// What the program is still owed of the entry last read from a stream: like answers, given one
+// by one, and then perhaps a yes.
+struct owed_answers {
+  // Misses of a yes-or-no question, or polls still answered with last_pointer.
+  std::uint64_t repeats = 0;
+  // Whether a yes comes after the misses. What belongs to it, a key's byte or a dropped path,
+  // stays unread in the stream until the yes is given.
+  bool yes = false;
+
+  bool none() const { return repeats == 0 && !yes; }
+  // Gives one of the repeats; false when none is left.
+  bool take_repeat() {
+    if (repeats == 0) return false;
+    --repeats;
+    return true;
+  }
+  // Reads the count that begins an entry of a yes-or-no question. The low bit says whether a yes
+  // follows the misses: 7 is three misses and then a yes, 6 is three misses up to the end of a
+  // block.
+  void read(cursor& c) {
+    const std::uint64_t v = c.varint();
+    repeats = v >> 1;
+    yes = (v & 1) != 0;
+  }
+};
+
+// One for each stream, by its number; the clock and the events never owe anything, as each of
+// their entries is one answer.
+owed_answers owed[stream_count];
+bool close_given = false;
 int saves = 0;
 
 void (*frame_watch)() = nullptr;
@@ -76,6 +98,19 @@
   return c.done() || *c.at == event_end;
 }
 
+// Whether the program has had every answer of this block, so that the block may be left.
+bool block_spent() {
+  for (int t = 0; t < event_stream; ++t) {
+    // A repeat, miss or yes still owed means the program asked fewer questions than the recorded
+    // run did.
+    if (!owed[t].none()) return false;
+    // Entries left in a stream mean that the program asks for something the recorded run did not
+    // ask in this block.
+    if (!reader_stream(static_cast<stream>(t)).done()) return false;
+  }
+  return events_spent();
+}
+
 // Stream s with an entry to read, reading the next block when the last is spent;
 // nullptr when the replay cannot go on.
 cursor* entry_of(stream s) {
@@ -83,20 +118,7 @@
   for (;;) {
     cursor& c = reader_stream(s);
     if (!(s == event_stream ? events_spent() : c.done())) return &c;
-    // A block may be left only when its decoded answers are used up too: a repeat or miss still
-    // owed means the program asked fewer questions than the recorded run did.
-    const bool spent = pointer_run == 0 && key_misses == 0 && !key_ready &&
-                       close_noes == 0 && drop_misses == 0 && !drop_ready &&
-                       tap_misses == 0 && !tap_ready && events_spent();
-    // Entries left in another stream mean that the program asks here for something the recorded
-    // run did not ask in this block. The event stream is covered by spent.
-    for (int t = 0; t < event_stream; ++t) {
-      if (t != s && !reader_stream(static_cast<stream>(t)).done()) {
-        out_of_step();
-        return nullptr;
-      }
-    }
-    if (!spent) {
+    if (!block_spent()) {
       out_of_step();
       return nullptr;
     }
@@ -105,6 +127,36 @@
       return nullptr;
     }
   }
+}
+
+// The next answer to the yes-or-no question of stream s; false too when the replay cannot go on.
+// After a yes, what belongs to it is next in the stream, and the caller must take it.
+bool answer_of(stream s) {
+  owed_answers& due = owed[s];
+  // More than one pass is needed when an entry has been used up, or stands for no answer at all.
+  for (;;) {
+    if (due.take_repeat()) return false;
+    if (due.yes) {
+      due.yes = false;
+      return true;
+    }
+    cursor* c = entry_of(s);
+    if (c == nullptr) return false;
+    due.read(*c);
+  }
+}
+
+// Takes a noted name from c and copies it with an ending zero into out, which has size bytes.
+// False when it cannot be read or does not fit, or when out is nullptr, which steps over it.
+bool take_name(cursor& c, char* out, std::size_t size) {
+  const std::uint64_t length = c.varint();
+  const std::uint8_t* bytes = c.take(length);
+  // The name is stored without its ending zero, so the length must stay below the buffer's size
+  // to leave room for one.
+  if (out == nullptr || bytes == nullptr || length >= size) return false;
+  std::memcpy(out, bytes, length);
+  out[length] = '\0';
+  return true;
 }
 
 // Space pauses and resumes, Escape or the close button ends; nothing else the user
@@ -187,8 +239,8 @@
   clock_started = paused = menu_wait = false;
   record_start = real_start = paused_total = paused_at = active_us = 0;
   last_pointer = {};
-  pointer_run = key_misses = close_noes = drop_misses = tap_misses = 0;
-  key_ready = close_ready = close_given = drop_ready = tap_ready = false;
+  for (owed_answers& each : owed) each = {};
+  close_given = false;
   polls = 0;
   saves = 0;
   // A record without a readable first block still counts as started, but as one already ended.
@@ -247,17 +299,14 @@
 
 pointer replay_pointer() {
   ++polls;
-  if (pointer_run > 0) {
-    --pointer_run;
-    return last_pointer;
-  }
+  if (owed[pointer_stream].take_repeat()) return last_pointer;
   cursor* c = entry_of(pointer_stream);
   if (c == nullptr) return last_pointer;
   const std::uint8_t tag = c->byte();
   if (tag < pointer_step) {
     // The recorder stores the run less one, and this call gives the first of it: a run of 5 is
     // stored as 4, leaving four for later polls.
-    pointer_run = tag & 0x3f;
+    owed[pointer_stream].repeats = tag & 0x3f;
   } else if (tag < pointer_jump) {
     // Each move is stored plus 4 in three bits: dx -2 and dy 3 are stored as 2 and 7, and come
     // back by taking 4 away.
@@ -266,7 +315,7 @@
   } else if (tag == pointer_long_repeat) {
     // A long run of n is stored as n - (short_repeat_limit + 1), so this leaves n - 1 after the
     // present answer.
-    pointer_run = c->varint() + short_repeat_limit;
+    owed[pointer_stream].repeats = c->varint() + short_repeat_limit;
   } else {
     last_pointer.buttons = tag & 7;
     last_pointer.x = static_cast<std::int16_t>(last_pointer.x + unzigzag(c->varint()));
@@ -276,95 +325,25 @@
 }
 
 bool replay_key(std::uint8_t* byte) {
-  for (;;) {
-    if (key_misses > 0) {
-      --key_misses;
-      return false;
-    }
-    if (key_ready) {
-      key_ready = false;
-      *byte = key_byte;
-      return true;
-    }
-    cursor* c = entry_of(key_stream);
-    if (c == nullptr) return false;
-    const std::uint64_t v = c->varint();
-    // The low bit says whether a key follows the misses: 7 is three misses and then a key, 6 is
-    // three misses up to the end of a block. The loop then gives them out one by one.
-    key_misses = v >> 1;
-    key_ready = (v & 1) != 0;
-    if (key_ready) key_byte = c->byte();
-  }
-}
-
-bool replay_tap() {
-  for (;;) {
-    if (tap_misses > 0) {
-      --tap_misses;
-      return false;
-    }
-    if (tap_ready) {
-      tap_ready = false;
-      return true;
-    }
-    cursor* c = entry_of(tap_stream);
-    if (c == nullptr) return false;
-    const std::uint64_t v = c->varint();
-    tap_misses = v >> 1;
-    tap_ready = (v & 1) != 0;
-  }
-}
+  if (!answer_of(key_stream)) return false;
+  *byte = reader_stream(key_stream).byte();
+  return true;
+}
+
+bool replay_tap() { return answer_of(tap_stream); }
 
 bool replay_close() {
-  for (;;) {
-    // A close once given is final. The recorder writes no close entries after it, so reading on
-    // would put the replay out of step.
-    if (close_given || ended) return true;
-    if (close_noes > 0) {
-      --close_noes;
-      return false;
-    }
-    if (close_ready) {
-      close_given = true;
-      return true;
-    }
-    cursor* c = entry_of(close_stream);
-    if (c == nullptr) return true;
-    const std::uint64_t v = c->varint();
-    close_noes = v >> 1;
-    close_ready = (v & 1) != 0;
-  }
+  // A close once given is final. The recorder writes no close entries after it, so reading on
+  // would put the replay out of step.
+  if (close_given || ended) return true;
+  close_given = answer_of(close_stream);
+  // The replay may have ended over this very question, and then the program is to leave.
+  return close_given || ended;
 }
 
 bool replay_drop(char* path, std::size_t size) {
-  for (;;) {
-    if (drop_misses > 0) {
-      --drop_misses;
-      return false;
-    }
-    if (drop_ready) {
-      // The drop is used up even if the caller's buffer is too small for it.
-      drop_ready = false;
-      const std::size_t length = std::strlen(drop_path);
-      if (path == nullptr || length >= size) return false;
-      std::memcpy(path, drop_path, length + 1);
-      return true;
-    }
-    cursor* c = entry_of(drop_stream);
-    if (c == nullptr) return false;
-    const std::uint64_t v = c->varint();
-    drop_misses = v >> 1;
-    drop_ready = (v & 1) != 0;
-    if (drop_ready) {
-      const std::uint64_t length = c->varint();
-      const std::uint8_t* bytes = c->take(length);
-      // The path is stored without its ending zero, so the length must stay below the buffer's
-      // size to leave room for one.
-      if (bytes == nullptr || length >= sizeof drop_path) return false;
-      std::memcpy(drop_path, bytes, length);
-      drop_path[length] = '\0';
-    }
-  }
+  // The drop is used up even if the caller's buffer is too small for it.
+  return answer_of(drop_stream) && take_name(reader_stream(drop_stream), path, size);
 }
 
 namespace {
@@ -404,12 +383,7 @@
   const bool named = c->byte() == 1;
   // The name is read even when no picture was given, so that the cursor ends at the next event.
   // The caller's buffer must hold name_limit bytes and a zero.
-  const std::uint64_t length = c->varint();
-  const std::uint8_t* bytes = c->take(length);
-  if (!named || bytes == nullptr || length > name_limit) return false;
-  std::memcpy(picture, bytes, length);
-  picture[length] = '\0';
-  return true;
+  return take_name(*c, named ? picture : nullptr, name_limit + 1);
 }
 
 std::uint32_t replay_seed(std::uint32_t seed) {
